The OTDR window tests open traces from files, but nothing in them shows a trace the way a job does, with the job's closures marked on the curve. If those marks were lost, not painted, or left behind on the next trace, the tests would still pass. Please cover a job's trace: its closures are kept with their names and distances and are drawn, whole and zoomed. They stay when an event is picked or a file fails to open, and they disappear once a trace without closures is shown.

The window has two ways of getting a trace. One is a file, through `OpenFile` or the open button. The other is `ShowTrace`, which takes a trace that is already read, a name and a list of `TClosureMark`, and which is meant for a trace that a job keeps. The checks around the places I touch go through files. `pickedEventIsMarked` and its neighbours look at `markers` and the viewport, and the dialog test looks at the row count, the wavelength and the error message. The scene's `closures` list is not compared with anything there.

The consequence is easy to state with an example. Suppose `ShowTrace` dropped its third argument. A job's trace with closures at 1500 m and 3000 m would then appear with its four events and its curve, but without either closure. The present checks would accept this, because they never pass a closure in and never ask for one back.

The opposite mistake is just as invisible. If the view kept the closures of the previous trace, a file opened afterwards would carry marks from a job it has nothing to do with. The user would then read splices at distances that mean nothing on that fibre. `SetClosureMarks` documents an empty list as a trace of no job, so the expected behaviour is clear enough to pin down.

I need a trace in memory instead of a file for this. `MadeFile` builds one inline and passes it straight to `WriteSor`, so the figures are locked inside that helper. I move the `MadeTrace` call into `DepotTrace` and let `MadeFile` write what `DepotTrace` returns. The events at 1500, 4200 and 6000 m, the length and the wavelength parameter keep their values, so the saved bytes are the same as before. The flipped byte at index 1000 still lands in the same place.

The alternative is to write the trace to disk, read it back and give the result to `ShowTrace`. That would need the reader as a further dependency, and it would test the round trip again, which `showsMadeTrace` already does. `ShowTrace` accepts any `TSorTrace`, so a trace from memory is the shorter and more direct input.

For the closures I construct two `TClosureMark` values by hand: Joint 1 at 1500 m and Joint 2 at 3000 m. I could derive them with `ClosureMarks` from a list of `TClosure`, as a job probably does. However, that function does the matching of closures to a trace, and a failure there would then look like a failure of the window. Here the window only has to keep and paint the marks it receives.

The two distances are chosen on purpose. Joint 1 lies exactly where the made trace has an event, while Joint 2 lies where there is none. If the window mixed closures into the event markers, `markers` would hold more than four entries, or the table would have more than four rows. Both counts are therefore checked next to the closures.

`TClosureMark` declares no equality operator, so `QCOMPARE` cannot compare two lists of it directly. `ClosureTexts` turns each mark into a string such as "Joint 1 at 1500.0", and `QStringList` compares well and prints a readable difference on failure. The first test spells out both strings literally. The later checks compare against `ClosureTexts(JobClosures())`, so the distances do not have to be repeated everywhere.

A list in the scene does not prove that anything reaches the screen. Counting pixels of a colour, as `CurvePixels` does for the curve, would require knowing which colour the painter uses for closures, and it would break when that colour changes. `ClosuresDrawn` instead grabs the view with its marks, clears them, grabs it again and puts them back. If the two images are equal, the marks are not painted.

This comparison has to isolate the marks from everything else. Both grabs happen in one function with no event loop between them, so a pending layout change should not resize the view in the middle. The trace, the zoom and the selected event are the same in both images. The helper copies the list before clearing it, because `Scene()` returns a reference to the live scene and the marks would otherwise be gone when they are to be restored.

Zooming deserves its own check, because a mark has to be placed anew when the visible range changes. `ZoomAt(3000, 8)` keeps 3000 m at its place on screen, so Joint 2 stays in view. With bounds of roughly 0 to 7200 m, the visible range is probably about 2625 to 3525 m, which leaves Joint 1 outside. The image must therefore still differ because of Joint 2 alone. I do not assert that a mark outside the range leaves no trace, since that is a detail of the painter that I would have to check first.

Picking an event goes through the table and changes both the selection and the view, so the same test selects row 3 and checks that the closures are intact. Home then returns to the whole trace, where the marks must be drawn again. Another test replaces the trace several times. A file clears the closures, a second job's single closure at 4200 m stands alone instead of being appended, and a call that leaves out the closures ends with an empty list.

The dialog test is the right place for a failed opening, because it already has the cut file and the `choose` lambda. I add the new steps after its last check, so the first opening still starts from an empty window and the count of one message still applies where it stands. The job's trace is then shown and the cut file is chosen once more. The recorder must hold two messages, and the closures must be unchanged, which matches the promise that the earlier trace stays.

A readable 1550 nm file follows in the same dialog. After it, the wavelength is 1550, the closures are gone and the message count is still two. Checking the wavelength matters here, because the job's trace is a 1310 nm one, so an opening that silently did nothing could not pass. The comments at the top of the file and above the dialog test gain the closures, and `ClosureLosses.h` is included directly because the tests now name `TClosureMark` themselves.

@@ -1,7 +1,8 @@
 // The OTDR trace window, a real widget offscreen: a trace opened from a file
 // or through Open(&O)..., its header and event list, the trace drawn with
-// its events marked, zoom and pan by wheel, drag and keys, and a file that
-// cannot be read.
+// its events marked, a job's trace with its closures marked as well, zoom and
+// pan by wheel, drag and keys, and a file that cannot be read.
+#include "ClosureLosses.h"
 #include "OtdrTestSupport.h"
 #include "TFrmOtdrTrace.h"
 #include "TestSupport.h"
@@ -45,6 +46,33 @@
     return count;
 }
 
+// Two closures of a job: one where the made trace has an event, one where it has none.
+QList<TClosureMark> JobClosures()
+{
+    return {TClosureMark{QStringLiteral("Joint 1"), 1500}, TClosureMark{QStringLiteral("Joint 2"), 3000}};
+}
+
+// "Joint 1 at 1500.0" for each mark, in the order of the list.
+QStringList ClosureTexts(const QList<TClosureMark> &marks)
+{
+    QStringList texts;
+    for (const TClosureMark &mark : marks)
+        texts << QStringLiteral("%1 at %2").arg(mark.closure).arg(mark.distanceM, 0, 'f', 1);
+    return texts;
+}
+
+// Whether the closure marks show in what the view paints: it is grabbed with them and without
+// them, all else being the same, and gets them back afterwards.
+bool ClosuresDrawn(TTraceView &view)
+{
+    const QList<TClosureMark> marks = view.Scene().closures;
+    const QImage with = view.grab().toImage();
+    view.SetClosureMarks({});
+    const QImage without = view.grab().toImage();
+    view.SetClosureMarks(marks);
+    return with != without;
+}
+
 void Wheel(QWidget &widget, QPointF at, int delta)
 {
     // `at` is in the widget's own coordinates. The pixel delta is left empty and the turn goes
@@ -55,13 +83,18 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A trace our writer made, saved in `dir`: C-12 fibre 7, Depot to Mast 4,
-// events at 1.5, 4.2 and (the end) 6 km; with a byte changed after its
-// checksum was written where asked.
+// A trace made in memory: C-12 fibre 7, Depot to Mast 4, events at 1.5, 4.2
+// and (the end) 6 km.
+TSorTrace DepotTrace(int wavelengthNm = 1310)
+{
+    return MadeTrace(2, {{1500, 0.08}, {4200, 0.35, -45}, {6000, 0, -20, true}}, 6000, 1.0, wavelengthNm);
+}
+
+// That trace as our writer writes it, saved in `dir`; with a byte changed
+// after its checksum was written where asked.
 QString MadeFile(const QTemporaryDir &dir, int wavelengthNm = 1310, bool badChecksum = false)
 {
-    QByteArray bytes = WriteSor(MadeTrace(2, {{1500, 0.08}, {4200, 0.35, -45}, {6000, 0, -20, true}}, 6000, 1.0,
-                                          wavelengthNm));
+    QByteArray bytes = WriteSor(DepotTrace(wavelengthNm));
     // Flipping the lowest bit of one byte keeps the length and the block layout, so the file still
     // opens and only the checksum disagrees. The file has to be longer than 1000 bytes.
     if (badChecksum)
@@ -147,6 +180,62 @@
         QVERIFY(window.ViewTrace->View().IsWhole());
         QVERIFY(CurvePixels(*window.ViewTrace) > 500);
         QCOMPARE(window.ViewTrace->Scene().markers.size(), 4);
+    }
+
+    // A trace a job keeps is handed over already read, with the job's closures.
+    void showsJobTraceWithClosures()
+    {
+        TFrmOtdrTrace window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowTrace(DepotTrace(), QStringLiteral("fibre 7"), JobClosures());
+        TTraceView &view = *window.ViewTrace;
+        QCOMPARE(window.HeaderValue(QStringLiteral("Cable id")), QStringLiteral("C-12"));
+        QVERIFY(view.View().IsWhole());
+        QVERIFY(CurvePixels(view) > 500);
+        QCOMPARE(ClosureTexts(view.Scene().closures), (QStringList{"Joint 1 at 1500.0", "Joint 2 at 3000.0"}));
+        // Closures are no events: neither the markers nor the table grow by them.
+        QCOMPARE(view.Scene().markers.size(), 4);
+        QCOMPARE(window.TblEvents->rowCount(), 4);
+        QVERIFY(ClosuresDrawn(view));
+    }
+
+    // Zooming and picking an event leave the closures where they are.
+    void closuresStayThroughZoomAndPick()
+    {
+        TFrmOtdrTrace window;
+        window.show();
+        window.ShowTrace(DepotTrace(), QStringLiteral("fibre 7"), JobClosures());
+        TTraceView &view = *window.ViewTrace;
+        view.setFocus();
+        // The zoom is about Joint 2, which therefore stays in view.
+        view.EditView().ZoomAt(3000, 8);
+        QVERIFY(ClosuresDrawn(view));
+        window.TblEvents->selectRow(3);
+        QCOMPARE(view.Scene().selectedMarker, 3);
+        QCOMPARE(ClosureTexts(view.Scene().closures), ClosureTexts(JobClosures()));
+        QTest::keyClick(&view, Qt::Key_Home);
+        QVERIFY(view.View().IsWhole());
+        QVERIFY(ClosuresDrawn(view));
+    }
+
+    // The closures belong to the trace they came with, not to the window.
+    void closuresGoWithTheirTrace()
+    {
+        const QTemporaryDir dir;
+        TFrmOtdrTrace window;
+        window.show();
+        const TTraceView &view = *window.ViewTrace;
+        window.ShowTrace(DepotTrace(), QStringLiteral("fibre 7"), JobClosures());
+        QCOMPARE(view.Scene().closures.size(), 2);
+        window.OpenFile(MadeFile(dir));
+        QVERIFY(view.Scene().closures.isEmpty());
+
+        window.ShowTrace(DepotTrace(), QStringLiteral("fibre 7"), JobClosures());
+        window.ShowTrace(DepotTrace(1550), QStringLiteral("fibre 8"), {TClosureMark{QStringLiteral("Joint 9"), 4200}});
+        QCOMPARE(ClosureTexts(view.Scene().closures), (QStringList{"Joint 9 at 4200.0"}));
+        window.ShowTrace(DepotTrace(), QStringLiteral("fibre 7"));
+        QVERIFY(view.Scene().closures.isEmpty());
     }
 
     // Picking an event marks it and brings it into view.
@@ -262,7 +351,8 @@
     }
 
     // Open(&O)... asks for the file; one that cannot be read leaves the
-    // trace shown before and says which file, block and byte.
+    // trace shown before, with its closures, and says which file, block and
+    // byte.
     void openAsksForTheFile()
     {
         const QTemporaryDir dir;
@@ -320,6 +410,26 @@
         // The cut file came from a 1310 nm trace, so 1550 shows that the earlier trace is still
         // there. The row count alone could not tell, as both traces have four events.
         QCOMPARE(window.Trace().WavelengthNm(), 1550);
+
+        // A job's trace keeps its closures through a failed opening.
+        window.ShowTrace(DepotTrace(), QStringLiteral("fibre 7"), JobClosures());
+        {
+            ModalAnswer answer(choose(broken));
+            window.BtnOpen->click();
+            QVERIFY(answer.seen);
+        }
+        QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(ClosureTexts(window.ViewTrace->Scene().closures), ClosureTexts(JobClosures()));
+        // A file that opens belongs to no job and comes without them. The job's trace is a 1310 nm
+        // one, so 1550 shows that the file did open.
+        {
+            ModalAnswer answer(choose(MadeFile(dir, 1550)));
+            window.BtnOpen->click();
+            QVERIFY(answer.seen);
+        }
+        QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(window.Trace().WavelengthNm(), 1550);
+        QVERIFY(window.ViewTrace->Scene().closures.isEmpty());
     }
 };
 
